The export tests leave several promises about the output path unchecked. Nothing covers an output that is a link, either to an ordinary text file or to the database being exported, or an output path that is a folder. Nothing covers a document that goes bad after a good record, a document exported as a reference file, or an empty export over an earlier one. Nobody checks for temporary files left beside the output either. Please cover these cases, including that a replaced file keeps its permissions, because a regression here could cost users an earlier export or the database.

The tests already hold the export to a clear contract: a failure keeps the earlier output, creates no database and never writes over the source. What they exercise is narrow, though. The refusal loop tries `a.id` and `./a.id`, the wrong-kind case uses a file holding the single key `w`, and the empty-document case exports only to a path that does not exist yet. An exporter could break the wider promise and still pass these lines.

The link case worries me most. `./a.id` differs from `a.id` only in spelling, so a comparison that merely tidies the path text would refuse both. Take an output `link.id` that is a symbolic link to `a.id`. A textual comparison sees two different names, accepts the output and then writes through the link into the database. With the present lines that mistake goes unnoticed. With the third entry in the loop, the expected result is `result::kTextFileError`, the bytes of `a.id` must equal `before`, and `link.id` must still be a link.

I create that link with the relative target `a.id`, which resolves from the folder the link sits in. It therefore works whether the scratch path is absolute or not. The final export in the same test still runs afterwards, so the test continues to show that the database reads as a document after all three refusals.

A link to an ordinary text file is the opposite case, because there the export should succeed. `FileReplacement` is documented to replace the file that the link resolves to and to leave the link in place. A rename over the link's own name would look fine to someone reading `out.txt`, yet `real/out.txt` would keep its old content. So I read the real file directly and also check that `out.txt` is still a link.

In that test I set the real file to owner read and write before exporting. A newly created file usually also gets group and other read bits, so a replacement that forgot to copy the permissions would normally show up. The earlier content is 100 characters of `x`, which is longer than the one exported line, so text surviving past the new end would make the comparison fail as well.

The failure side needs a document that starts well. In the present wrong-kind case the only value is a list, so the walk fails before it has any line to write. An exporter that opened the output at its first good line would keep `previous` there and pass. In the new case `S1` holds a proper record and `S2` holds a list. Such an exporter would leave `S1\tw\ta\n` in `out.txt`, whereas the test demands `previous` and `result::kOpenError`. I repeat the export to `new.txt`, which must not exist afterwards, because a half-written new file is just as misleading as a damaged old one.

The list stored under `S2` has the same shape as the value the existing case already relies on being rejected. Read as a record, its item count of 1 becomes a one-byte string length, and the next length then comes out far larger than the value, so the decoder has to refuse it. I prefer this to arbitrary junk bytes because it is the realistic mix-up between two kinds of file that the program itself writes.

Exporting a document as `ExportKind::Reference` is the mirror of the `r.idx` case, and it fits directly after it. A record starting with the serial `S1` gives 2 where a list expects its item count, and the bytes after that do not give a matching total. The result should be `result::kOpenError` with `out.txt` unchanged. A folder as the output is simpler: the export must return `result::kTextFileError`, and the file inside the folder must survive.

The empty document gets a second export over a file containing `previous`. I keep the first export to a fresh path as it stands, because its `fileExists` check only means something when the file was absent before. Writing the earlier text ahead of that first call would quietly weaken it. After the second export the file must read as `""`, which catches an exporter that skips the replacement when there are no lines.

Leftover temporaries need one shared check. `FileReplacement` names them after the real target, followed by `.new-`, the process number and a counter, so I search the scratch folder for names containing `.new-`. The search is recursive, because writing through the link puts the temporary in `real` and not beside `out.txt`. I considered comparing the complete folder listing instead, but opening a database may leave other files beside it, and that would tie these tests to details that have nothing to do with exports.

Several tests now need the same one-record document, so the fixture gets a small method for it, and the refusal test uses it in place of its own block. Its assertions are fatal only inside that method, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would carry on into misleading export failures. The cursor is a local of the method, so the document is closed before any export, just as the old inner scope arranged.

I considered calling `FileReplacement` directly for the link and permission cases, but that would only prove the helper and not that the export uses it. Going through `db.printDBcont` checks what a caller of the wrapper gets. I leave out the standard-output path `-`, since capturing it needs different machinery. Links and permissions come from `std::filesystem`, so the new includes are standard headers only. The opening comment has to grow too, because the tests now also cover replacement, links and leftover temporaries.

@@ -3,9 +3,13 @@
  * lists, are written as tab-separated lines of serial, word and analysis. Documents come out in
  * serial order, and reference items in the order their list holds them. A failed export leaves any
  * earlier output file as it was, creates no database, and never writes over the database being
- * exported.
+ * exported. A good export replaces the earlier file whole and writes through a link; neither a good
+ * nor a failed one leaves its temporary file behind.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "common/diagnostics.h"
 #include "common/files.h"
@@ -23,6 +27,21 @@
 
 class DocumentExport : public ::testing::Test {
  protected:
+  // A closed document of the one record S1, for the tests about where its export goes.
+  void writeDocument(const std::string& file) {
+    DocumentCursor c;
+    ASSERT_EQ(c.open(file), result::kOk);
+    ASSERT_EQ(c.addLine("S1", k("하나"), k("하나/NR")), result::kOk);
+  }
+
+  // Exports are built in "<real target>.new-<PID>-<N>" (common/files.h); none may stay behind.
+  void expectNoTemporaries() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".new-"), std::string::npos) << name;
+    }
+  }
+
   test::ScratchDir dir;
   DBWrap db;
   DiagnosticCapture diag;
@@ -50,6 +69,10 @@
   ASSERT_EQ(db.printDBcont(ExportKind::Document, dir.file("e.id"), dir.file("e.txt")), result::kOk);
   EXPECT_TRUE(fileExists(dir.file("e.txt")));
   // An empty document still gives an output file, with no lines.
+  EXPECT_EQ(readFile(dir.file("e.txt")), "");
+  // Over an earlier export, the empty text replaces the old one.
+  test::writeFile(dir.file("e.txt"), "previous");
+  ASSERT_EQ(db.printDBcont(ExportKind::Document, dir.file("e.id"), dir.file("e.txt")), result::kOk);
   EXPECT_EQ(readFile(dir.file("e.txt")), "");
 }
 
@@ -92,26 +115,75 @@
   EXPECT_EQ(db.printDBcont(ExportKind::Document, dir.file("r.idx"), dir.file("out.txt")),
             result::kOpenError);
   EXPECT_EQ(readFile(dir.file("out.txt")), "previous");
+
+  // Nor is a document a reference file: its values do not decode as lists.
+  ASSERT_NO_FATAL_FAILURE(writeDocument(dir.file("a.id")));
+  EXPECT_EQ(db.printDBcont(ExportKind::Reference, dir.file("a.id"), dir.file("out.txt")),
+            result::kOpenError);
+  EXPECT_EQ(readFile(dir.file("out.txt")), "previous");
+  expectNoTemporaries();
 }
 
 TEST_F(DocumentExport, NeverWritesOverTheDatabaseItExports) {
-  {
-    DocumentCursor c;
-    ASSERT_EQ(c.open(dir.file("a.id")), result::kOk);
-    ASSERT_EQ(c.addLine("S1", k("하나"), k("하나/NR")), result::kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeDocument(dir.file("a.id")));
+  std::filesystem::create_symlink("a.id", dir.file("link.id"));
   const std::string before = readFile(dir.file("a.id"));
-  // The same path, given directly and through ./, is refused each time, so resolved paths are
-  // compared.
-  for (const std::string& output : {dir.file("a.id"), dir.file("./a.id")}) {
+  // The same file, given directly, through ./ and through a link, is refused each time, so
+  // resolved paths are compared.
+  for (const std::string& output : {dir.file("a.id"), dir.file("./a.id"), dir.file("link.id")}) {
     EXPECT_EQ(db.printDBcont(ExportKind::Document, dir.file("a.id"), output), result::kTextFileError)
         << output;
   }
   EXPECT_EQ(readFile(dir.file("a.id")), before);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.id")));
   // The database still reads as a document.
   ASSERT_EQ(db.printDBcont(ExportKind::Document, dir.file("a.id"), dir.file("a.txt")), result::kOk);
   EXPECT_EQ(readFile(dir.file("a.txt")), k("S1\t하나\t하나/NR\n"));
 }
 
+TEST_F(DocumentExport, WritesThroughALinkAndKeepsThePermissions) {
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  ASSERT_NO_FATAL_FAILURE(writeDocument(dir.file("a.id")));
+  std::filesystem::create_directory(dir.file("real"));
+  // The earlier text is longer than the export, so any rest of it would show.
+  test::writeFile(dir.file("real/out.txt"), std::string(100, 'x'));
+  std::filesystem::permissions(dir.file("real/out.txt"), ownerOnly);
+  std::filesystem::create_symlink("real/out.txt", dir.file("out.txt"));
+  ASSERT_EQ(db.printDBcont(ExportKind::Document, dir.file("a.id"), dir.file("out.txt")), result::kOk);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("out.txt")));
+  EXPECT_EQ(readFile(dir.file("real/out.txt")), k("S1\t하나\t하나/NR\n"));
+  EXPECT_TRUE(std::filesystem::status(dir.file("real/out.txt")).permissions() == ownerOnly);
+  expectNoTemporaries();
+}
+
+TEST_F(DocumentExport, RefusesAFolderAsOutput) {
+  ASSERT_NO_FATAL_FAILURE(writeDocument(dir.file("a.id")));
+  std::filesystem::create_directory(dir.file("folder"));
+  test::writeFile(dir.file("folder/keep.txt"), "kept");
+  EXPECT_EQ(db.printDBcont(ExportKind::Document, dir.file("a.id"), dir.file("folder")),
+            result::kTextFileError);
+  EXPECT_EQ(readFile(dir.file("folder/keep.txt")), "kept");
+  expectNoTemporaries();
+}
+
+TEST_F(DocumentExport, BadRecordAfterAGoodOneWritesNothing) {
+  test::writeFile(dir.file("out.txt"), "previous");
+  {
+    Storage s;
+    ASSERT_TRUE(s.open(dir.file("m.id")));
+    // S1 is a record, and S2 after it is a list.
+    ASSERT_TRUE(s.put("S1", codec::encodeTriple("S1", "w", "a")));
+    ASSERT_TRUE(s.put("S2", codec::encodeList({codec::encodeTriple("S2", "w", "a")})));
+  }
+  EXPECT_EQ(db.printDBcont(ExportKind::Document, dir.file("m.id"), dir.file("out.txt")),
+            result::kOpenError);
+  EXPECT_EQ(readFile(dir.file("out.txt")), "previous");
+  // Without an earlier export, no half-written file appears either.
+  EXPECT_EQ(db.printDBcont(ExportKind::Document, dir.file("m.id"), dir.file("new.txt")),
+            result::kOpenError);
+  EXPECT_FALSE(fileExists(dir.file("new.txt")));
+  expectNoTemporaries();
+}
+
 }  // namespace
 }  // namespace selvanor
